A white, sharp-cornered sheet counts as a flat thing with a rim only when one single ink line covers enough of its outline. If the rim is drawn as four separate ink lines, one along each side, no line of a square sheet is long enough by itself. The sheet is then taken for background paper, although it visibly has a rim, while a card with the same rim in one stroke is a board. A sheet whose four sides are all lined with ink should be a board, however many lines make up the rim. Sheets lined on fewer sides should be judged as today.

`isOutlined` looks at one shape at a time. For every shape that `Ink` calls ink it counts the cells of the rectangle's outline that this shape covers, and it returns true as soon as one count exceeds `kOutlined`, which is 0.3, times `rectangle.outline`. The counts of different shapes are never put together. That works for a frame drawn as one closed line, but not for a rim that consists of one line per side, which is a common way to draw a card or a table.

The result matters because `isPaper` needs a white first shape without round corners for which `isOutlined` is false. `Sheet` describes PAPER as white, sharp-cornered and without an outline, and BOARD as a flat thing with a rim. A white card with four separate border lines therefore gets the kind that its own description rules out. `PartFinder` stores this result, and it probably treats paper as background, so the card itself would be lost as a part.

Take a white sheet of 100 by 100 cells, whose outline has 396 cells, with one thin line along each side. Each line covers about 100 of these cells, which is a share of 0.25, so no line passes 0.3 and the sheet becomes PAPER. With a sheet of 200 by 100 cells the outline has 596 cells, and one line along a long side covers about 200, a share of 0.34, so that sheet is already a BOARD. The same way of drawing a rim thus gives different answers depending only on the proportions of the sheet.

Lowering `kOutlined` to below 0.25 would be the shortest remedy, but it would also turn a square sheet with a single line along one edge, such as a ground line at the bottom, into a board. Summing the shares of all ink shapes against 0.3 has a similar flaw, because two lines at opposite edges would suffice. What distinguishes a rim is that it is present on every side, so I want to test exactly that and keep the single-line rule unchanged in front of it. Whatever is outlined today then stays outlined, and the second rule can only add cases.

For the second rule I assign each outline cell to the nearest side of the rectangle's box and count, per side, all cells and those covered by any of the lines. I use the cells from `forEachAtOutline` rather than the rows and columns at the border of the box, because a sheet that is slightly skewed does not fill those exactly. A corner cell is equally near to two sides. `min_element` returns the first of equal distances, so each corner cell is counted once, for the left or right side.

Each side must be covered by more than 0.7 of its cells. That leaves room for lines that stop short of the corners, and it is far more than lines that merely cross the edge of the sheet would normally cover. In the 100 by 100 example the left and right sides have 100 cells each and the top and bottom have 98 each. All of them are covered, so the sheet becomes a BOARD. If the bottom line is missing, the bottom side has next to no covered cells, the rule fails, and the sheet remains PAPER.

The lines of one side are counted together, so a side drawn in two strokes passes as well. Only shapes for which `isInk` returns true take part, as before. Coloured lines that are not ink still do not make an outline, and I leave that alone because it is a different question from how many strokes a rim has.

The additional work stays small. The loop already walks the outline once per ink shape, so it can remember the shapes that cover at least one outline cell, and the check per side asks only these. A side without any cells compares 0 with 0 and fails, so a degenerate rectangle is not called outlined by accident. The signature of `isOutlined` and the result type of `sheetBeneath` do not change, so the call in `PartFinder` compiles as it is. What its caller can notice is BOARD in place of PAPER for such sheets.

A test should pin down a square white sheet with four separate dark lines as BOARD, and the same sheet with only three of them as PAPER. A square sheet with one closed frame should still be BOARD, which guards the first rule. A sheet with a few ink lines that run across it from edge to edge should stay PAPER, because such lines touch the sides without running along them.

@@ -2,6 +2,8 @@
 #include "form/choice/Sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +14,8 @@
 constexpr double kLeastHeld = 0.03; // of the rectangle's area: with less on it, it is a shape like others
 constexpr double kWhite = 92.0;     // lightness
 constexpr double kColourless = 6.0; // chroma
-constexpr double kOutlined = 0.3;   // of the outline
+constexpr double kOutlined = 0.3;   // of the outline, by a single line
+constexpr double kSideLined = 0.7;  // of each side, by all lines together
 constexpr double kLine = 6.0;       // elongation
 constexpr int kCorner = 2;          // cells: a corner that is not covered this far inside the box is rounded
 
@@ -30,22 +33,52 @@
            !covers(inside.bottomRight());
 }
 
+// The side of a box that a cell inside is nearest to: left, right, top or bottom, as 0 to 3.
+std::size_t nearestSide(const QRect& box, int x, int y)
+{
+    const std::array distances{x - box.left(), box.right() - x, y - box.top(), box.bottom() - y};
+    return static_cast<std::size_t>(std::ranges::min_element(distances) - distances.begin());
+}
+
 // Whether a line of any colour lies around the rectangle.
 bool isFrame(const ShapeFacts& line, const ShapeFacts& rectangle)
 {
     return line.elongation() > kLine && line.mask.box().contains(rectangle.mask.box());
 }
 
-// Whether a line runs along the rectangle's outline.
+// Whether lines run along all four sides of the rectangle, such as one line for each.
+bool isLinedOnAllSides(const ShapeFacts& rectangle, const std::vector<const ShapeFacts*>& lines)
+{
+    struct Side
+    {
+        int cells = 0;
+        int covered = 0;
+    };
+    std::array<Side, 4> sides;
+    rectangle.mask.forEachAtOutline([&](int x, int y) {
+        Side& side = sides[nearestSide(rectangle.mask.box(), x, y)];
+        ++side.cells;
+        if (std::ranges::any_of(lines, [&](const ShapeFacts* line) { return line->mask.at(x, y); }))
+            ++side.covered;
+    });
+    return std::ranges::all_of(sides, [](const Side& side) { return side.covered > kSideLined * side.cells; });
+}
+
+// Whether a line runs along the rectangle's outline, or several lines together along all of its sides.
 bool isOutlined(const ShapeFacts& rectangle, const std::vector<ShapeFacts>& facts, const Ink& ink)
 {
-    return std::ranges::any_of(facts, [&](const ShapeFacts& shape) {
+    std::vector<const ShapeFacts*> touching;
+    for (const ShapeFacts& shape : facts) {
         if (!ink.isInk(shape))
-            return false;
+            continue;
         double along = 0.0;
         rectangle.mask.forEachAtOutline([&](int x, int y) { along += shape.mask.at(x, y) ? 1.0 : 0.0; });
-        return along > kOutlined * rectangle.outline;
-    });
+        if (along > kOutlined * rectangle.outline)
+            return true;
+        if (along > 0.0)
+            touching.push_back(&shape);
+    }
+    return isLinedOnAllSides(rectangle, touching);
 }
 
 } // namespace
@@ -75,6 +108,7 @@
     if (!isLarge || inside < kMostInside * area || inside < kLeastHeld * first->area)
         return {};
     const bool isWhite = first->plain && first->colour.lightness > kWhite && first->colour.chroma() < kColourless;
+    // A rim makes it a board, whether it is drawn in one line or side by side.
     const bool isPaper = isWhite && !hasRoundCorners(*first) && !isOutlined(*first, facts, ink);
     return Sheet{isPaper ? Sheet::Kind::PAPER : Sheet::Kind::BOARD, static_cast<int>(first - facts.begin())};
 }
